The refusal test for doubtful sidecars touches some header and identity fields at one end only. The magic is wrong only in its last byte, the stored checksum is never damaged itself, another file's source digest differs only in its first byte, and the record count is only ever too high. A reader that compared part of a field, or refused only larger counts, would still pass. Please also cover the other end of the magic and the source digest, damage at both ends of the stored checksum, and a count one too low, with the same messages expected.

The cases for the header and the identity each damage one spot. "wrong magic" sets `b[7]` to '5', "another file's digest" flips `b[40]`, and "one more record than the file" writes `entries + 1`. For the checksum, the neighbouring case alters a byte in the middle of the sidecar, so the stored checksum itself stays intact and only the payload moves away from it.

That leaves room for a weaker reader than the one the test means to pin down. A check of the count written as "greater than the file's rows" would refuse the present count case and accept a sidecar made for a table with fewer rows. A digest comparison that stopped after a few bytes would refuse the present digest case too. I have no sign that the reader does either of these; `MappedCacheIdentity` in the index header has a defaulted equality over source, model and rows, so it probably compares whole values. The point is that the test should notice if that ever changes.

The count is the only field that needs more than a one-line case. It has a variable-length form, so the case reads it with `CompactReader`, works out how many bytes it used, and splices in a new encoding from `CompactWriter`. All of that sits inside the lambda of the single case, where a second case cannot reach it. I move it into a local factory called `recount`, beside `mutate` and `tables`, which takes a function from the old count to the new one. Copying the lambda with a minus sign would also work, but then the offset arithmetic would live twice. A signed delta would be shorter, yet it would mix signed and unsigned arithmetic, whereas a function keeps both cases in `std::uint64_t`.

Take a count of 1000 as an example. The present lines can only produce 1001. With `recount`, one case still produces 1001 and the other produces 999, and both expect "auxiliary cache belongs to another VLX". The width can now change in either direction: a count of 251 takes three bytes in the compact form, while 250 takes one. The splice already cuts out exactly the bytes that were consumed, so it handles a shorter encoding as well as a longer one, but the comment that speaks only of one byte more has to be reworded. Subtracting one is safe as long as the table has rows, which the default table surely has.

The other fields need only `mutate`. For the magic I set `b[0]` to 'v', the other end of the eight bytes, and expect "invalid auxiliary cache header" as for `b[7]`. For the checksum I flip one bit in `b[8]` and, separately, one bit in `b[39]`, the first and last of its 32 bytes. These two must not call `rechecksum`, because that would repair the very damage they make, and they expect "auxiliary cache checksum mismatch".

The source digest fills the first 32 bytes of the payload, so it runs from byte 40 to byte 71. The new case flips `b[71]` and then calls `rechecksum`, just as the case for `b[40]` does. Without that call the checksum would no longer fit, and the refusal would come from there and say nothing about the digest. The expected message is again the one about another VLX.

I considered looping over all the bytes of these fields. It would be more thorough, but each round copies and hashes the whole sidecar of the default table, and a failure would need an index printed to be of use. The two ends catch the likely mistakes, namely a wrong length or a wrong offset, and each keeps a readable name in the failure output.

No existing case loses its input or its expected message. The larger count is still `entries + 1` in effect, spliced at the same offset and given a fresh checksum. The order from header through checksum to identity also holds, so the comment above the table stays true.

@@ -100,12 +100,36 @@
       return sidecar_of(index, change);
     };
   };
+  // Replaces the record count by what `change` makes of it, with a valid checksum.
+  auto recount = [&good](const std::function<std::uint64_t(std::uint64_t)>& change) {
+    return [&good, change] {
+      // The record count follows the tag, at byte 73, or at 105 when a model digest lies between.
+      const std::size_t at = good[72] == 1 ? 73 + 32 : 73;
+      vl_base::CompactReader r(std::span<const std::uint8_t>(good).subspan(at));
+      const std::uint64_t entries = r.u64().value();
+      // The count has a variable length: the bytes consumed are the total minus the offset minus
+      // the rest. The new count may need more or fewer bytes, so the old bytes are cut out and the
+      // new ones spliced in.
+      const std::size_t used = good.size() - at - r.remaining();
+      vl_base::CompactWriter w;
+      w.varint(change(entries));
+      const Bytes count = std::move(w).finish().value();
+      Bytes b(good.begin(), good.begin() + at);
+      b.insert(b.end(), count.begin(), count.end());
+      b.insert(b.end(), good.begin() + at + used, good.end());
+      rechecksum(b);
+      return b;
+    };
+  };
   // The cases run from header and checksum through decoding and identity to ranges inside the
   // tables. An edit meant for a later check has to recompute the checksum, or the stale one would
   // be reported instead.
   const Case cases[] = {
       {"39 bytes", mutate([](Bytes& b) { b.resize(39); }), "invalid auxiliary cache header"},
       {"wrong magic", mutate([](Bytes& b) { b[7] = '5'; }), "invalid auxiliary cache header"},
+      {"wrong magic in its first byte", mutate([](Bytes& b) { b[0] = 'v'; }), "invalid auxiliary cache header"},
+      {"first checksum byte altered", mutate([](Bytes& b) { b[8] ^= 1; }), "auxiliary cache checksum mismatch"},
+      {"last checksum byte altered", mutate([](Bytes& b) { b[39] ^= 1; }), "auxiliary cache checksum mismatch"},
       {"one entry altered, checksum stale", mutate([](Bytes& b) { b[b.size() / 2] ^= 1; }),
        "auxiliary cache checksum mismatch"},
       {"truncated, checksum stale", mutate([](Bytes& b) { b.pop_back(); }), "auxiliary cache checksum mismatch"},
@@ -121,6 +145,8 @@
        "io error: "},
       {"trailing byte, checksum recomputed", mutate([](Bytes& b) { b.push_back(0); rechecksum(b); }),
        "Slice had bytes remaining after deserialization"},
+      {"a digest that differs in its last byte", mutate([](Bytes& b) { b[71] ^= 0xFF; rechecksum(b); }),
+       "auxiliary cache belongs to another VLX"},
       {"another file's digest", mutate([](Bytes& b) { b[40] ^= 0xFF; rechecksum(b); }),
        "auxiliary cache belongs to another VLX"},
       {"the model digest present where the file has none, or absent where it has one", [&good] {
@@ -142,25 +168,9 @@
          return b;
        },
        "auxiliary cache belongs to another VLX"},
-      {"one more record than the file", [&good] {
-         // The record count follows the tag, at byte 73, or at 105 when a model digest lies
-         // between.
-         const std::size_t at = good[72] == 1 ? 73 + 32 : 73;
-         vl_base::CompactReader r(std::span<const std::uint8_t>(good).subspan(at));
-         const std::uint64_t entries = r.u64().value();
-         // The count has a variable length: the bytes consumed are the total minus the offset
-         // minus the rest. The new count may need one byte more, so the old bytes are cut out and
-         // the new ones spliced in.
-         const std::size_t used = good.size() - at - r.remaining();
-         vl_base::CompactWriter w;
-         w.varint(entries + 1);
-         const Bytes bigger = std::move(w).finish().value();
-         Bytes b(good.begin(), good.begin() + at);
-         b.insert(b.end(), bigger.begin(), bigger.end());
-         b.insert(b.end(), good.begin() + at + used, good.end());
-         rechecksum(b);
-         return b;
-       },
+      {"one fewer record than the file", recount([](std::uint64_t n) { return n - 1; }),
+       "auxiliary cache belongs to another VLX"},
+      {"one more record than the file", recount([](std::uint64_t n) { return n + 1; }),
        "auxiliary cache belongs to another VLX"},
       {"a row past the end", tables([](Index& i) { i.singles.push_back(static_cast<std::uint32_t>(i.row_count())); }),
        "auxiliary cache index out of bounds"},
